The Startup List page's test fills the list from a single program and only checks that the image list survives the list control. With one row, it cannot tell whether each row shows its own image, whether images pile up when the page is filled again, or whether a row keeps its image and check mark when the user sorts. Please cover these cases with a list of several programs, including a refill from an empty approval list and sorting by each of the three columns in both directions. A wrong icon or check mark beside a program would mislead the user about what is approved.

The existing StartupListPage test writes one line, `C:\windows\notepad.exe`, to the approval list, fills the page, and asserts that the small image list holds exactly 1 image. It then destroys the list control and expects the count to still be 1. That is a good test of ownership, but it says nothing about which row shows which image, because there is only one of each.

The page makes stronger promises than that. The image list gets one image per row in row order, so row n shows image n, and each row is meant to keep its Tag, check state and image through any sorting. These are the properties a user depends on when reading the page, and a single-row list cannot exercise any of them.

With the one-line file, a page that gave every row image index 0 would still produce a count of 1 and pass. With three lines naming `notepad.exe`, `regedit.exe` and `explorer.exe`, the rows must show images 0, 1 and 2 and the image list must hold 3, so that same faulty page fails at the second row. I choose files in the Windows directory because the present test already uses one from there, and because a row gets its one image whether or not its file exists.

Refilling is the other half of the image rule. After the three-program fill I write an empty file and call `Fill` again on the same page. A file of at most 2 bytes gives the single placeholder row, so I expect one row, image 0, and an image count of 1. If the old images were left behind, the count would be 4 and the placeholder would probably point at image 3, so both expectations would catch it. I leave out the placeholder's wording, since it has no bearing on which image a row shows.

For sorting, I compare rows by identity and not by position. `MarksByTag` reads what the list control shows through `ui::ReadListView` and stores each row's check mark and image under the row's Tag. I uncheck row 0 and check rows 1 and 2, so the marks differ between rows. For the three programs this should give notepad unchecked with image 0, regedit checked with image 1, and explorer checked with image 2. After any sort the map must be equal to the one taken before it. If a sort moved the texts but left the images at their positions, a Tag would be paired with another row's image and the comparison would fail.

A sort that does nothing would also leave that map unchanged, so the test needs some evidence of order. I could hard-code the expected order of the names, but the text in the first column probably depends on the version information of the installed files, which differs between systems. Instead I sort by a column twice. A second click on the same column flips the order, so the text at the top after the first click must be the text at the bottom after the second. This holds even when all the values in a column are equal, as they may well be for the status or the type, and it needs no knowledge of the texts themselves.

The first column starts as the current sort column, so the first `SortBy(0)` already flips its order, while the first click on column 1 or 2 sorts ascending. The check does not care which direction comes first, only that the two are opposite, so one loop over columns 0, 1 and 2 covers all of them without a special case.

All three tests need the same hidden 400 by 300 parent window. At present its closer is a struct local to the test body, next to the long `CreateWindowExW` call. I move both to the top of the file as `ParentCloser`, `ParentWindow` and `MakeParent`, with the same class, style and size, and the existing test uses them with its own assertions untouched. Copying the window creation into two more tests would be the alternative, and it would only add noise. `UniqueResource` can be returned by value here, so the owner still destroys the window on every path.

The tests overwrite the approval list, so each one starts with a `SavedFile`, as the present test does, and the previous contents come back at the end. The number of rows is asserted before any row is indexed, so a failed load stops the test with a clear message and does not read past a vector. The map's size is asserted as well, because two rows with the same Tag would collapse into one entry and weaken the comparison.

The file needs `<map>`, `<utility>` and `<vector>` for the new helper, and its opening comment should mention the Startup List page now that more than the main window is covered here. What the tests pin down is the pairing of row, image and check mark after filling, refilling and sorting. Exact row order and texts are deliberately left open.

@@ -1,6 +1,7 @@
 // The main window as a real window in this process: laid out around its measured texts
 // (whatever face the system substitutes, no caption or label is cut), and every navigation link
-// a push button that a screen reader names.
+// a push button that a screen reader names. The Startup List page on its own: every row shows its
+// own image and keeps it, and its check mark, when the list is sorted.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "platform/text.h"
@@ -32,6 +36,27 @@
   if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) return ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
   if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return 16 + 8;  // picture and gaps of a link
   return 8;
+}
+
+// A hidden window that holds the controls of a page under test.
+struct ParentCloser { void operator()(HWND window) const { ::DestroyWindow(window); } };
+using ParentWindow = UniqueResource<HWND, nullptr, ParentCloser>;
+ParentWindow MakeParent() {
+  return ParentWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr,
+                                        nullptr, nullptr, nullptr));
+}
+
+constexpr char kThreePrograms[] =
+    "C:\\windows\\notepad.exe\r\nC:\\windows\\regedit.exe\r\nC:\\windows\\explorer.exe\r\n";
+
+// The check mark and the image that each row shows, by the row's Tag.
+std::map<std::wstring, std::pair<bool, int>> MarksByTag(const StartupListPage& page) {
+  const std::vector<ui::ListRow> rows = ui::ReadListView(page.List());
+  std::map<std::wstring, std::pair<bool, int>> marks;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    marks[page.RowTag(row)] = {rows[row].checked, rows[row].image};
+  }
+  return marks;
 }
 
 TEST(MainWindowLayout, EveryCaptionAndLabelFitsItsControl) {
@@ -121,9 +146,7 @@
 TEST(StartupListPage, TheRowImagesOutliveTheListThatShowsThem) {
   test::SavedFile keep(ApprovalListPath());
   ASSERT_TRUE(test::WriteBytes(ApprovalListPath(), "C:\\windows\\notepad.exe\r\n"));
-  struct WindowCloser { void operator()(HWND window) const { ::DestroyWindow(window); } };
-  const UniqueResource<HWND, nullptr, WindowCloser> parent(::CreateWindowExW(
-      0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr));
+  const ParentWindow parent = MakeParent();
   ASSERT_TRUE(parent);
   StartupListPage page(parent.get(), 1);
   page.Fill();
@@ -134,5 +157,49 @@
   EXPECT_EQ(ImageList_GetImageCount(images), 1);
 }
 
+TEST(StartupListPage, EveryRowShowsItsOwnImageAlsoAfterARefill) {
+  test::SavedFile keep(ApprovalListPath());
+  ASSERT_TRUE(test::WriteBytes(ApprovalListPath(), kThreePrograms));
+  const ParentWindow parent = MakeParent();
+  ASSERT_TRUE(parent);
+  StartupListPage page(parent.get(), 1);
+  // An empty file gives the single placeholder row; no image of the earlier rows may stay.
+  for (const int expected : {3, 1}) {
+    SCOPED_TRACE(expected);
+    if (expected == 1) ASSERT_TRUE(test::WriteBytes(ApprovalListPath(), ""));
+    page.Fill();
+    const std::vector<ui::ListRow> rows = ui::ReadListView(page.List());
+    ASSERT_EQ(static_cast<int>(rows.size()), expected);
+    for (int row = 0; row < expected; ++row) EXPECT_EQ(rows[row].image, row);
+    EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(page.List(), LVSIL_SMALL)), expected);
+  }
+}
+
+TEST(StartupListPage, SortingKeepsEveryRowsImageAndCheckMark) {
+  test::SavedFile keep(ApprovalListPath());
+  ASSERT_TRUE(test::WriteBytes(ApprovalListPath(), kThreePrograms));
+  const ParentWindow parent = MakeParent();
+  ASSERT_TRUE(parent);
+  StartupListPage page(parent.get(), 1);
+  page.Fill();
+  ASSERT_EQ(page.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) page.SetRowChecked(row, row != 0);
+  const auto marks = MarksByTag(page);
+  ASSERT_EQ(marks.size(), 3u) << "the rows' Tags must differ";
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    page.SortBy(column);
+    EXPECT_EQ(MarksByTag(page), marks);
+    const std::vector<ui::ListRow> once = ui::ReadListView(page.List());
+    page.SortBy(column);
+    EXPECT_EQ(MarksByTag(page), marks);
+    const std::vector<ui::ListRow> twice = ui::ReadListView(page.List());
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(twice.size(), 3u);
+    // The second click flips the order: the top text comes to the bottom.
+    EXPECT_EQ(once.front().texts.at(column), twice.back().texts.at(column));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
